The finish seeds are all written for one 32 x 16 frame, so anyone who wants the fuzzer to start from another finish size has to change the source. Let the tool take an optional frame width and height after OUT_DIR and write the finish seeds for that frame. Those seeds need file names that show the size, so they can sit beside the usual ones. A size that is not a pair of positive whole numbers, or whose frame is too big for its slot, should be refused with a message. With OUT_DIR alone, the same files must come out as today.

The size of the finish frame is fixed in two ways today. `Finish` declares `kW = 32` and `kH = 16` as constants and builds its metadata from them. `main` then repeats the same size by hand as `32 * 16 * 4 * 2` each time it states how large the frame slot is. To get a finish of any other shape, somebody has to change both and keep them in step.

The depth blur side does not have this problem, because `Blur` takes its width and height as arguments, as in `Blur(16, 12)`. The natural move is to give `Finish` the same shape: `Finish(bool bayer, int w, int h)`. Inside it, three things depend on the frame size: the frame's own dimensions and strides, the `lcf_lerp_map` plane, and the output size, which is doubled for Bayer. All three have to follow the arguments, or the request would contradict itself.

I considered adding a second fixed size to the list of seeds instead. That gives one more shape and leaves the next person where they are now, and it also changes what a plain run produces. Two optional arguments after `OUT_DIR` cover any size that fits, and a run with `OUT_DIR` alone keeps its present output. I prefer positional arguments to a named flag because the tool has no flag parsing, and a width and a height in that order are easy to explain in the usage line.

The slot size must come from the same numbers as the metadata. The frame is four planes of 16-bit samples, so its size in bytes is width times height times 8. I put that in a small `FrameBytes` helper, and `main` uses it once to build `finish_sizes`, which all four finish seeds share. The 256 bytes for the gain map do not depend on the frame, so that number stays.

The framing sets a real upper limit. `Write` stores only the part of a slot above 2048 bytes, and it stores it in two bytes: the low byte from `extra & 0xff` and the high byte from `extra >> 8`, cast to `char`. Anything above 65535 extra bytes loses its top bits without any sign of it. With a hard-coded 4096-byte frame this cannot happen, but once the user picks the size it can.

A 128 x 72 frame shows the effect. It needs 73728 bytes, which is 71680 above the base, or 0x11800. The two bytes would hold only 0x1800, so the fuzzer would presumably give the slot 8192 bytes while the request describes a frame nine times that size. The service would then probably turn the request down early, which makes it a poor seed, and nothing would tell the user why.

So the limit has to be checked before anything is written. I name the two quantities `kSlotBytes`, which is 2048, and `kMaxSlotBytes`, which is 2048 plus 0xffff, or 67583. Dividing the second by the 8 bytes of one frame pixel gives `kMaxFramePixels`, which is 8447. `Write` should use `kSlotBytes` too, so that the base size in the framing and the base size in the limit cannot drift apart.

I put the check in `main` and not in `Write`. `Write` returns nothing and knows nothing about the command line, and by the time it runs, an earlier seed may already be on disk. Checking the arguments up front means that a refused size leaves no files behind. It also lets the message speak of `FRAME_W` and `FRAME_H`, which the user typed, and not of slots, and the exit status can be 2, as it already is for wrong usage.

Parsing needs some care. `std::strtol` reports where it stopped, so `ParseExtent` can reject an empty argument, a word, or trailing characters such as `64x48` given as one argument. It returns 0 for all of these and for values outside 1 to `kMaxFramePixels`. A number too long for `long` comes back as the largest or smallest `long`, and both fall outside that range, so I do not need to look at `errno`. Because each extent is capped at 8447, the product of the two is about 71 million at most, which fits in an `int` when `main` compares it with `kMaxFramePixels`.

The file names matter as much as the contents. If a run at another size wrote `finish_bayer` again, it would overwrite the usual seed in the same directory, and a corpus with both sizes would need two directories and some renaming. So the finish seeds get a suffix built from the parsed numbers whenever a size is given. I add it even when the given size happens to be 32 x 16, because "a given size appears in the name" is a simpler rule to state than one with an exception. The depth blur seeds take no part in this. They are written under their usual names on every successful run, and rewriting them at the same size does no harm.

With `OUT_DIR` alone, the frame is 32 x 16 and the suffix is empty. The frame slot is 4096 bytes, its extra part is 2048, and the two size bytes are 0x00 and 0x08, exactly as the literal product gives today. The metadata has the same extents and strides as before, so a build step that passes one directory should notice no difference.

With `OUT_DIR 64 48`, the present check `argc != 2` prints the usage text and exits with 2. Under the new code the frame slot is 24576 bytes, the extra part is 22528, and the size bytes are 0x00 and 0x58. The Bayer request describes a 128 x 96 output and the RGB one a 64 x 48 output. The files are `finish_bayer_64x48`, `finish_rgb_64x48`, `finish_bayer_raw_gain_map_64x48` and `finish_bounds_64x48`. A single extra argument still gets the usage text, since a width without a height means nothing.

One thing remains open. The finish pipeline may have a smallest frame that it accepts, or want extents that are multiples of something, and that still has to be checked against the service. I do not guess at such a rule here. A fuzzer can make use of a request that the service declines, so the tool refuses only what its own framing cannot express, plus sizes that are not sizes at all.

A test should pin down the plain run first, by comparing its files byte for byte with those of the current tool. After that, a run with 64 and 48 should produce the four suffixed names, with 0x58 as the high size byte of the frame slot. At the limit, 8447 by 1 should be accepted and 8448 by 1 refused. It is also worth checking that 128 by 72, 0 by 16 and a word in place of a number each exit with 2 and write no file.

@@ -3,10 +3,14 @@
 // NaNs), a finish whose numbers sit on the bounds the service keeps, and a
 // depth blur of a 16 x 12 and a 40 x 20 portrait, each with the slots its
 // request reads, in the fuzzer's framing.
-//   finish_request_fuzz_seeds OUT_DIR
+//   finish_request_fuzz_seeds OUT_DIR [FRAME_W FRAME_H]
+// FRAME_W and FRAME_H give the finishes another frame than the 32 x 16 one.
+// Their files then carry the size in their names (finish_bayer_64x48), to sit
+// beside the usual ones. The depth blurs stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
 
 // The service's input slots.
 enum Slot { kGainMap = 0, kFrame = 1, kImage = 2, kDisparity = 3, kMask = 4, kSlots = 5 };
+
+// The bytes every slot's buffer has, and the most it can have: the framing
+// keeps the size above the first in 16 bits.
+constexpr size_t kSlotBytes = 2048;
+constexpr size_t kMaxSlotBytes = kSlotBytes + 0xffff;
+
+// A finish's frame: four planes of 16 bit samples.
+constexpr size_t FrameBytes(int w, int h) { return sizeof(uint16_t) * 4 * w * h; }
+
+// The largest w * h whose frame fits its slot.
+constexpr int kMaxFramePixels = static_cast<int>(kMaxSlotBytes / FrameBytes(1, 1));
 
 struct Dim {
   int32_t min, extent, stride;
@@ -53,21 +68,21 @@
   out[0] = static_cast<char>((blur ? 1 : 0) | (raw_gain_map ? 1 << 6 : 0));
   for (size_t i = 0; i < slots.size(); ++i) {
     out[0] = static_cast<char>(out[0] | (1 << (1 + slots[i])));
-    const size_t extra = sizes[i] > 2048 ? sizes[i] - 2048 : 0;
+    const size_t extra = sizes[i] > kSlotBytes ? sizes[i] - kSlotBytes : 0;
     out[1 + 2 * slots[i]] = static_cast<char>(extra & 0xff);
     out[2 + 2 * slots[i]] = static_cast<char>(extra >> 8);
   }
   std::ofstream(path, std::ios::binary) << out << request.SerializeAsString();
 }
 
-tavik::osk::FinishRequest Finish(bool bayer) {
-  constexpr int kW = 32, kH = 16;
+// `w` and `h`: the extents of each of the frame's planes.
+tavik::osk::FinishRequest Finish(bool bayer, int w, int h) {
   tavik::osk::FinishRequest r;
   r.set_execute_on(2);
   r.set_is_bayer(bayer);
   r.set_bayer_pattern(2);
   *r.mutable_frame_meta() =
-      Field(halide_type_uint, 16, {{0, kW, 1}, {0, kH, kW}, {0, 4, kW * kH}}, false);
+      Field(halide_type_uint, 16, {{0, w, 1}, {0, h, w}, {0, 4, w * h}}, false);
   *r.mutable_gain_map_meta() =
       Field(halide_type_float, 32, {{0, 4, 1}, {0, 4, 4}, {0, 4, 16}}, false);
   *r.mutable_black_levels() = Field(halide_type_uint, 16, {{0, 4, 1}}, true);
@@ -88,13 +103,13 @@
   for (auto* f : {r.mutable_raw_sat_curve(), r.mutable_raw_sat_curve_inverse()}) {
     *f = Field(halide_type_int, 16, {{0, 4096, 1}}, true);
   }
-  *r.mutable_lcf_lerp_map() = Field(halide_type_uint, 8, {{0, kW, 1}, {0, kH, kW}}, true);
+  *r.mutable_lcf_lerp_map() = Field(halide_type_uint, 8, {{0, w, 1}, {0, h, w}}, true);
   *r.mutable_adjustment_lut() =
       Field(halide_type_float, 32, {{0, 5, 1}, {-4, 9, 5}, {-4, 9, 45}, {0, 2, 405}}, true);
   r.set_chromatic_aberration_radius(6);
   r.set_use_bgu(true);
   // The Bayer planes are half the picture's size.
-  const int out_w = bayer ? kW * 2 : kW, out_h = bayer ? kH * 2 : kH;
+  const int out_w = bayer ? w * 2 : w, out_h = bayer ? h * 2 : h;
   r.set_output_width(out_w);
   r.set_output_height(out_h);
   *r.mutable_output_meta() =
@@ -117,25 +132,52 @@
   return r;
 }
 
+// A frame extent from the command line, or 0 if `arg` is not a whole number
+// from 1 to kMaxFramePixels.
+int ParseExtent(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (value < 1 || value > kMaxFramePixels) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [FRAME_W FRAME_H]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  Write(dir + "/finish_bayer", false, {kGainMap, kFrame}, {256, 32 * 16 * 4 * 2}, Finish(true));
-  Write(dir + "/finish_rgb", false, {kGainMap, kFrame}, {256, 32 * 16 * 4 * 2}, Finish(false));
-  Write(dir + "/finish_bayer_raw_gain_map", false, {kGainMap, kFrame}, {256, 32 * 16 * 4 * 2},
-        Finish(true), true);
+  int frame_w = 32, frame_h = 16;
+  std::string suffix;  // Of the finishes' file names.
+  if (argc == 4) {
+    frame_w = ParseExtent(argv[2]);
+    frame_h = ParseExtent(argv[3]);
+    if (frame_w == 0 || frame_h == 0 || frame_w * frame_h > kMaxFramePixels) {
+      std::fprintf(stderr,
+                   "%s: FRAME_W and FRAME_H must be positive whole numbers, "
+                   "with a product of at most %d\n",
+                   argv[0], kMaxFramePixels);
+      return 2;
+    }
+    suffix = "_" + std::to_string(frame_w) + "x" + std::to_string(frame_h);
+  }
+  const std::vector<size_t> finish_sizes = {256, FrameBytes(frame_w, frame_h)};
+  Write(dir + "/finish_bayer" + suffix, false, {kGainMap, kFrame}, finish_sizes,
+        Finish(true, frame_w, frame_h));
+  Write(dir + "/finish_rgb" + suffix, false, {kGainMap, kFrame}, finish_sizes,
+        Finish(false, frame_w, frame_h));
+  Write(dir + "/finish_bayer_raw_gain_map" + suffix, false, {kGainMap, kFrame}, finish_sizes,
+        Finish(true, frame_w, frame_h), true);
   // The numbers at the service's bounds: a colour matrix of +-64, an
   // exposure of 0, gains and noise of 0 (the fixture's zeros).
-  tavik::osk::FinishRequest bounds = Finish(false);
+  tavik::osk::FinishRequest bounds = Finish(false, frame_w, frame_h);
   const float ccm[9] = {64, 0, 0, 0, -64, 0, 0, 0, 1};
   bounds.mutable_ccm()->set_memory(std::string(reinterpret_cast<const char*>(ccm), sizeof(ccm)));
   bounds.set_normalized_max_exposure(0);
-  Write(dir + "/finish_bounds", false, {kGainMap, kFrame}, {256, 32 * 16 * 4 * 2}, bounds);
+  Write(dir + "/finish_bounds" + suffix, false, {kGainMap, kFrame}, finish_sizes, bounds);
   Write(dir + "/depth_blur", true, {kImage, kDisparity, kMask}, {16 * 12 * 3, 16 * 12, 16 * 12},
         Blur(16, 12));
   Write(dir + "/depth_blur_wide", true, {kImage, kDisparity, kMask},
